The path tests confirm how many segments a built path has and which box it covers, but not where its points lie or whether it is closed. A `ClosePath` that did nothing, a dropped `LineTo` or swapped Bezier control points could pass unnoticed. The tests should compare the outlines drawn with `MoveTo`, `LineTo`, `BezierTo` and `ClosePath` point by point on the live page. They should also show by rendering, both live and after saving, that closing draws the last side, that a curve bends towards its control points and that `MoveTo` leaves a gap.

The path tests look at an outline from a distance. The styled path test builds two subpaths and then asks the engine for one number, `FPDFPath_CountSegments`, which it expects to be 7. The test for one path at a time compares the bounding box with (10, 10)-(50, 50). Both checks are correct, but many wrong outlines satisfy them too.

The clearest gap is `ClosePath`. The comment beside the count explains the seven segments as a move, a line, three Bezier points, and the second subpath's move and line. The close contributes nothing to that sum, because the engine records it as a flag on a point and not as a point of its own. If `ClosePath` returned without doing anything, the count would still be 7.

The bounding box is weak in a similar way. In the test for one path at a time, the points are (10, 10), (50, 10) and (50, 50). Suppose the `LineTo(50, 10)` made before the refused `CreatePath` were lost. The remaining points (10, 10) and (50, 50) span exactly the same box, so the present check passes. That `LineTo` is what the test wants to protect, since its comment says the path under construction keeps going.

The curve has the same problem. `BezierTo(120, 40, 80, 80, 50, 90)` adds three points whatever their order. With the two control points swapped, the count stays 7. The later bounds check allows 5 units around a box reaching from 10 to 180 and from 10 to 170, and those outer edges come from other points, so it would not notice either.

The engine already offers what is needed to look closer. `FPDFPath_GetPathSegment` gives a handle for each index, and `FPDFPathSegment_GetType`, `FPDFPathSegment_GetPoint` and `FPDFPathSegment_GetClose` read its kind, its position and its close flag. I gather these into a small `Segment` value and a `SegmentsOf` function that returns them as a vector. It works like `StrokeOf`: a failed read is recorded with `EXPECT_TRUE` and the caller still gets something to compare.

`Segment` gets a defaulted `==` and a stream operator, as `Rgba` has. A single `EXPECT_EQ` can then compare a whole outline, and a failure prints every segment with its kind and coordinates. I prefer this to separate assertions per point, which would bury the shape in repetition. Comparing the vectors also compares their lengths, so the expectation of seven segments is kept inside the stronger check.

For the styled path, the expected list has the third Bezier point, (50, 90), marked as closing and the other six points left open. If `ClosePath` did nothing, that entry would differ in its last field. If the control points were swapped, the entries for (120, 40) and (80, 80) would differ. The shorter list in the other test has three open points, so losing (50, 10) now shows as a vector of two instead of three.

The saved file needs more care. When the engine reads a closed subpath whose last point is not its start, it probably adds an explicit line back to the start and puts the flag on that line. The reopened outline could then hold eight segments where the live one holds seven. Demanding identical lists would tie the test to a detail that does not alter the drawing, so I don't compare the saved list as a whole.

What must hold in the saved file is narrower. The outline begins at the same point, it ends with the second subpath's move and line, and it contains exactly one closing. Those statements are true whether or not the reader adds a line. An `ASSERT_GE` on the size comes first, so indexing the second-to-last element is safe.

Flags alone do not prove that anything is drawn, so I also want a rendered check of closing. The path goes from (50, 50) to (150, 50) to (150, 150), stroked 10 wide in black with fill mode `fmNone`. The missing side runs through (100, 100). With `ClosePath` that pixel is black, and without it the pixel is white. Running both cases through the same code shows that the close alone makes the difference. The base at (100, 50) is black in both cases, and the interior point (120, 80) stays white although an opaque green fill colour is passed.

A second rendered test covers the curve and the gap. A Bezier from (20, 20) to (180, 20) with control points at (20, 180) and (180, 180) reaches (100, 140) at its midpoint, because its y there is a quarter of 20 plus three quarters of 180. A straight line between the ends would pass through (100, 20) instead, so I expect black at the first point and white at the second. The path then moves to (60, 60) and draws a line to (140, 60). Had `MoveTo` drawn a connecting line from (180, 20), it would cross (120, 40), which therefore has to be white.

These probe points sit well inside a 10-unit stroke or well away from it, so antialiased edges do not come into play and exact colour comparison is sound. Both new tests render the live document and the one returned by `Reopen`, so the strokes are checked before and after saving. Page y is counted from the bottom and bitmap rows from the top, hence the conversion by subtracting from 200.

The rectangle form of `CreatePath` deserves a lighter check. The order in which the engine visits the corners is its own choice, and a test should not fix it. I assert only that the outline starts with a move to (20, 30), the corner passed in, and that its last segment closes it. The existing bounds and pixels already establish where the area lies.

Beyond the assertions, the file needs `<vector>`, and its opening comment should mention segments among the things read back through raw PDFium calls. The component itself stays as it is. The expectations use integral coordinates throughout, which floats represent exactly, so plain equality is appropriate for the saved points as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the TFPdf members that change page content: adding and deleting pages, adding and
  * replacing text, placing bitmaps and JPEG images, and building paths. Results are read back
- * through raw PDFium calls (object counts, bounds, colours, matrices, path modes) and by rendering
- * pages to bitmaps. The Content fixture opens generated documents and counts OnPageChange events.
- * Its Reopen saves to a stream, keeps the raw bytes and loads them into a second component, so
- * each test can check both the live page and what a saved file holds. Box and pixel comparisons
- * allow small tolerances where geometry or JPEG compression is inexact.
+ * through raw PDFium calls (object counts, bounds, colours, matrices, path modes and segments) and
+ * by rendering pages to bitmaps. The Content fixture opens generated documents and counts
+ * OnPageChange events. Its Reopen saves to a stream, keeps the raw bytes and loads them into a
+ * second component, so each test can check both the live page and what a saved file holds. Box and
+ * pixel comparisons allow small tolerances where geometry or JPEG compression is inexact.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Velmont::FireMonkey::PDFium;
 using TestSupport::DrawnPage;
@@ -66,6 +67,19 @@
   return Out << C.R << ',' << C.G << ',' << C.B << ',' << C.A;
 }
 
+// One segment of a path as the engine holds it: its FPDF_SEGMENT_ kind, its point in page units,
+// and whether it closes its subpath. A Bezier curve takes three segments, one for each point.
+struct Segment {
+  int Type = FPDF_SEGMENT_UNKNOWN;
+  float X = 0, Y = 0;
+  bool Closes = false;
+  bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const Segment& S) {
+  return Out << "type " << S.Type << " (" << S.X << ',' << S.Y << ')' << (S.Closes ? " close" : "");
+}
+
 // The page's objects, read straight from the engine.
 int ObjectCount(TFPdf& Pdf) { return FPDFPage_CountObjects(Pdf.GetPage()); }
 
@@ -92,6 +106,22 @@
   Rgba C;
   EXPECT_TRUE(FPDFPageObj_GetStrokeColor(Object, &C.R, &C.G, &C.B, &C.A));
   return C;
+}
+
+std::vector<Segment> SegmentsOf(FPDF_PAGEOBJECT Path) {
+  // The whole outline in drawing order, so that one EXPECT_EQ compares its length, its points and
+  // its closings together.
+  std::vector<Segment> Segments;
+  const int Count = FPDFPath_CountSegments(Path);
+  for (int I = 0; I < Count; ++I) {
+    FPDF_PATHSEGMENT Handle = FPDFPath_GetPathSegment(Path, I);
+    Segment S;
+    S.Type = FPDFPathSegment_GetType(Handle);
+    EXPECT_TRUE(FPDFPathSegment_GetPoint(Handle, &S.X, &S.Y)) << "segment " << I;
+    S.Closes = FPDFPathSegment_GetClose(Handle) != 0;
+    Segments.push_back(S);
+  }
+  return Segments;
 }
 
 using TestSupport::PixelOf;
@@ -588,6 +618,11 @@
   // The bounds come from (10, 10), (50, 10) and (50, 50); the refused rectangle from 0 to 100 took
   // no part.
   EXPECT_TRUE(Near(BoundsOf(LastObject(Pdf)), {10, 10, 50, 50}));
+  // The box would be the same without (50, 10), so the points are compared as well: the line made
+  // before the refusal and the one made after it are both there.
+  EXPECT_EQ(SegmentsOf(LastObject(Pdf)), (std::vector<Segment>{{FPDF_SEGMENT_MOVETO, 10, 10, false},
+                                                               {FPDF_SEGMENT_LINETO, 50, 10, false},
+                                                               {FPDF_SEGMENT_LINETO, 50, 50, false}}));
   Pdf.CreatePath(0, 0, 5, 5);
   Pdf.AddPath();
   EXPECT_EQ(ObjectCount(Pdf), 2);
@@ -625,8 +660,18 @@
   Pdf.MoveTo(150, 150);
   Pdf.LineTo(180, 170);
   Pdf.AddPath();
-  // Move, line, three Bezier points, then the second subpath's move and line.
-  EXPECT_EQ(FPDFPath_CountSegments(LastObject(Pdf)), 7);
+  // Move, line, three Bezier points, then the second subpath's move and line. ClosePath adds no
+  // segment on the live page; it marks the last point of the first subpath.
+  const std::vector<Segment> Drawn = {
+      {FPDF_SEGMENT_MOVETO, 10, 10, false},
+      {FPDF_SEGMENT_LINETO, 100, 10, false},
+      {FPDF_SEGMENT_BEZIERTO, 120, 40, false},
+      {FPDF_SEGMENT_BEZIERTO, 80, 80, false},
+      {FPDF_SEGMENT_BEZIERTO, 50, 90, true},
+      {FPDF_SEGMENT_MOVETO, 150, 150, false},
+      {FPDF_SEGMENT_LINETO, 180, 170, false},
+  };
+  EXPECT_EQ(SegmentsOf(LastObject(Pdf)), Drawn);
 
   TFPdf& File = Reopen();
   ASSERT_EQ(ObjectCount(File), 1);
@@ -646,6 +691,17 @@
   EXPECT_EQ(FPDFPageObj_GetLineJoin(Path), FPDF_LINEJOIN_BEVEL);
   // The blend mode is checked by its name in the saved bytes.
   EXPECT_NE(SavedBytes.find("/Multiply"), std::string::npos);
+  // Reading the file back may turn the closing into a line of its own, so the saved outline is
+  // compared at its start and at its second subpath, and has to be closed exactly once.
+  const std::vector<Segment> Written = SegmentsOf(Path);
+  ASSERT_GE(Written.size(), Drawn.size());
+  EXPECT_EQ(Written.front(), Drawn.front());
+  EXPECT_EQ(Written[Written.size() - 2], Drawn[Drawn.size() - 2]);
+  EXPECT_EQ(Written.back(), Drawn.back());
+  int Closings = 0;
+  for (const Segment& S : Written)
+    Closings += S.Closes ? 1 : 0;
+  EXPECT_EQ(Closings, 1);
   // Both subpaths, widened by the stroke.
   Box Bounds = BoundsOf(Path);
   // The tolerance of 5 allows for the stroke's width widening the box around the outer points at x
@@ -662,6 +718,12 @@
   // 80.
   Pdf.CreatePath(20, 30, 40, 50, fmAlternate, 0xFF00FF00);
   Pdf.AddPath();
+  // The outline starts at the given corner and is closed; the order of the other corners is the
+  // engine's own affair.
+  const std::vector<Segment> Outline = SegmentsOf(LastObject(Pdf));
+  ASSERT_FALSE(Outline.empty());
+  EXPECT_EQ(Outline.front(), (Segment{FPDF_SEGMENT_MOVETO, 20, 30, false}));
+  EXPECT_TRUE(Outline.back().Closes);
   TFPdf& File = Reopen();
   ASSERT_EQ(ObjectCount(File), 1);
   EXPECT_TRUE(Near(BoundsOf(LastObject(File)), {20, 30, 60, 80}));
@@ -696,6 +758,61 @@
   EXPECT_NE(SavedBytes.find("/Screen"), std::string::npos);
 }
 
+TEST_F(ContentPaths, ClosePathDrawsTheSideBackToTheStart) {
+  for (bool Closed : {true, false}) {
+    // Deactivated so each case starts from a fresh blank page and its single path.
+    Pdf.SetActive(false);
+    OpenBlank();
+    // Two sides of a triangle, stroked 10 wide and not filled. The third side, from (150, 150)
+    // back to (50, 50), is drawn only when the path is closed.
+    Pdf.CreatePath(50, 50, fmNone, 0xFF00FF00, true, Fmx::TAlphaColors::Black, 10);
+    Pdf.LineTo(150, 50);
+    Pdf.LineTo(150, 150);
+    if (Closed)
+      Pdf.ClosePath();
+    Pdf.AddPath();
+    EXPECT_EQ(SegmentsOf(LastObject(Pdf)),
+              (std::vector<Segment>{{FPDF_SEGMENT_MOVETO, 50, 50, false},
+                                    {FPDF_SEGMENT_LINETO, 150, 50, false},
+                                    {FPDF_SEGMENT_LINETO, 150, 150, Closed}}));
+
+    const Fmx::TAlphaColor ThirdSide = Closed ? Fmx::TAlphaColors::Black : White;
+    for (TFPdf* Document : {&Pdf, &Reopen()}) {
+      auto Shown = Document->RenderPage(0, 0, 200, 200, ro0, {}, White);
+      EXPECT_EQ(PixelOf(*Shown, 100, 200 - 100), ThirdSide) << "closed " << Closed;
+      // The base is there either way, and the inside is never filled.
+      EXPECT_EQ(PixelOf(*Shown, 100, 200 - 50), Fmx::TAlphaColors::Black) << "closed " << Closed;
+      EXPECT_EQ(PixelOf(*Shown, 120, 200 - 80), White) << "closed " << Closed;
+    }
+  }
+}
+
+TEST_F(ContentPaths, ACurveBendsToItsControlPointsAndMoveToLeavesAGap) {
+  OpenBlank();
+  Pdf.CreatePath(20, 20, fmNone, 0xFF00FF00, true, Fmx::TAlphaColors::Black, 10);
+  // Halfway along, the curve is at y = 20 / 4 + 180 * 3 / 4 = 140.
+  Pdf.BezierTo(20, 180, 180, 180, 180, 20);
+  Pdf.MoveTo(60, 60);
+  Pdf.LineTo(140, 60);
+  Pdf.AddPath();
+
+  struct Spot {
+    int X, Y;
+    Fmx::TAlphaColor Color;
+  };
+  // The top of the curve and the separate line are drawn; the straight way between the curve's
+  // ends, and the way from its end (180, 20) to (60, 60), are not.
+  const Spot Spots[] = {{100, 140, Fmx::TAlphaColors::Black},
+                        {100, 60, Fmx::TAlphaColors::Black},
+                        {100, 20, White},
+                        {120, 40, White}};
+  for (TFPdf* Document : {&Pdf, &Reopen()}) {
+    auto Shown = Document->RenderPage(0, 0, 200, 200, ro0, {}, White);
+    for (const Spot& S : Spots)
+      EXPECT_EQ(PixelOf(*Shown, S.X, 200 - S.Y), S.Color) << S.X << ',' << S.Y;
+  }
+}
+
 TEST_F(ContentPaths, ARefusedStrokeWidthLeavesNoPathBehind) {
   OpenBlank();
   TestSupport::ScopedLastError NoEngineReason(0);
